The settings file tests are harder to read than what they check. The test for refused imports describes each bad file as a function that is called later. Every such function receives the same exported values, and two of them ignore those values. Both tests also need a separate call after creating the application before it holds every writer's values. Please simplify this so that each case simply states its file's contents next to the expected refusal, and the prepared application is ready as soon as it is declared. Every case and check must stay as it is.

The table in the refused-import test pairs a `Spoil` with the text that the refusal must contain. A `Spoil` is a `std::function` from `Values` to `std::string`, so a row does not hold the contents of its file, only a recipe for making them. The loop runs the recipe with `c.spoil(before)` and writes the result. Nothing in the test needs that delay: `before` is const, it is the only argument ever passed, and it is complete before the table is built.

The delay makes the code harder to follow. `set` is a lambda that returns another lambda, which captures a vector of pairs by copy and applies them to its own copy of the values. The last two rows do not fit this shape: they take an unnamed `Values` parameter, ignore it, and read `whole` through a reference capture. A reader has to work through three levels of functions to learn that each row is just a string.

I make the row hold that string. The struct's first member becomes `text`, and the loop writes `c.text`. The rows that change values need one ordinary function, `EditedText`, which takes the exported values by copy, puts the changed ones in, and returns what `SettingsText` produces. The two remaining rows become the plain expressions `FirstLines(whole, 3)` and `whole + std::string(kMaxSettingsFileBytes, ';')`. With `Spoil` gone, the `<functional>` include has no purpose left, so it goes too.

For the changed values I use the existing `Values` alias as the parameter type instead of a vector of pairs. It is a map from path to text, which is exactly what the changes are, and the nested braces in the rows initialise it just as they initialise the vector today. A map does not keep the order in which the changes are written, but that does not matter here: no row names the same path twice, and the assignments go into a map anyway.

The first row shows that the file contents stay the same. Today `set` stores the pairs High = "90" and Low = "95" for the SpO2 section, and the loop later applies them to a copy of `before` and renders the result. With `EditedText`, the same two assignments are made on a copy of the same `before` and rendered by the same `SettingsText`, only while the table is being built. The refusal must still contain "High=90 is below Low=95" after the section name.

The oversized row works the same way. `kMaxSettingsFileBytes` is 1024 * 1024, so the text is `whole` followed by 1048576 semicolons, both today and afterwards. The string now lives as long as the table instead of being a temporary inside one loop pass. That costs about a megabyte for the length of one test, which is not worth keeping the function wrapper for.

There is one small difference in diagnostics. The `EXPECT_TRUE` on `SettingsText` currently runs inside the loop, under the `SCOPED_TRACE` that names the case. In `EditedText` it runs before the loop, so a failure there would not carry the case's name. `SettingsText` returns false only when a section name cannot be written, and these rows use fixed, ordinary section names, so I accept that. The check itself stays, and so does the stricter `ASSERT_TRUE` on `whole`, which must hold before the table uses that text.

The other awkward spot is the setup. Both tests declare an `AppOnMemoryStore` and then have to pass it to `StartUpWithEveryWriter`. If someone adds a test and forgets the second line, it runs on an empty store. I turn the function into a struct, `AppWithEveryWriter`, derived from `AppOnMemoryStore`, whose constructor makes the same `StartUp` call and the same four `Put` calls in the same order. The base is fully constructed first, so the folder, the keys and the application are in place before the first call.

I considered a GoogleTest fixture with `SetUp` instead. That would mean switching both tests to `TEST_F` and replacing `t` throughout their bodies, which is a lot of movement for the same result. Deriving from the support struct keeps `t.app`, `t.folder` and `t.Store()` working as written. The assertions in `StartUp` and `Put` sit inside those void member functions, so calling them from a constructor is valid, and a failure there still only returns from the helper, as it does now.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin what matters. What I need to confirm is that all five rows are still there with their expected texts, and that the loop still requires a failed import, the named entry and an unchanged store for each one. In the round-trip test only the declaration changes, so its limits and its checks stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -27,15 +26,27 @@
     return text.substr(0, end);
 }
 
-// A store after a start-up save, with the values other writers add.
-void StartUpWithEveryWriter(AppOnMemoryStore& t)
+// The text of an export of `values` once `edits` are put in.
+std::string EditedText(Values values, const Values& edits)
 {
-    t.StartUp();
-    t.Put("PortMap", "COM5", "/dev/rfcomm0");
-    t.Put("Defaults\\Remotes", "RName1", "Norq-SL 0042");
-    t.Put("Defaults\\Values", "Clinic", "Hill Vets");
-    t.Put("Settings", "Last Check For Updates", "2026-12-01 09:30:00");
+    for (const auto& [path, value] : edits)
+        values[path] = value;
+    std::string text;
+    EXPECT_TRUE(SettingsText(values, text));
+    return text;
 }
+
+// An application after a start-up save, with the values other writers add.
+struct AppWithEveryWriter : AppOnMemoryStore {
+    AppWithEveryWriter()
+    {
+        StartUp();
+        Put("PortMap", "COM5", "/dev/rfcomm0");
+        Put("Defaults\\Remotes", "RName1", "Norq-SL 0042");
+        Put("Defaults\\Values", "Clinic", "Hill Vets");
+        Put("Settings", "Last Check For Updates", "2026-12-01 09:30:00");
+    }
+};
 
 }  // namespace
 
@@ -44,38 +55,28 @@
 // settings table's tests.)
 TEST(SettingsFiles, AnImportThatFailsTheCheckChangesNothingAndNamesTheEntry)
 {
-    AppOnMemoryStore t;
-    StartUpWithEveryWriter(t);
+    AppWithEveryWriter t;
     const Values before = t.Store()->ReadAll();
     std::string whole;
     ASSERT_TRUE(SettingsText(before, whole));
 
-    // A file's text from the exported values and text.
-    using Spoil = std::function<std::string(Values)>;
-    auto set = [](std::vector<std::pair<std::string, std::string>> edits) -> Spoil {
-        return [=](Values v) {
-            for (const auto& [path, value] : edits)
-                v[path] = value;
-            std::string text;
-            EXPECT_TRUE(SettingsText(v, text));
-            return text;
-        };
-    };
     const std::string spO2 = "Defaults\\Alarms\\Other\\SpO2";
     const struct {
-        Spoil spoil;
+        std::string text;
         std::string named;
     } cases[] = {
-        {set({{Path(spO2, "High"), "90"}, {Path(spO2, "Low"), "95"}}), "[" + spO2 + "] High=90 is below Low=95"},
-        {set({{Path("Defaults\\Values", "Added Later"), "1"}}), "[Defaults\\Values] Added Later is not a setting"},
-        {set({{Path("PortMap", "Printer"), "/dev/lp0"}}), "[PortMap] Printer is not a setting"},
+        {EditedText(before, {{Path(spO2, "High"), "90"}, {Path(spO2, "Low"), "95"}}),
+         "[" + spO2 + "] High=90 is below Low=95"},
+        {EditedText(before, {{Path("Defaults\\Values", "Added Later"), "1"}}),
+         "[Defaults\\Values] Added Later is not a setting"},
+        {EditedText(before, {{Path("PortMap", "Printer"), "/dev/lp0"}}), "[PortMap] Printer is not a setting"},
         // Cut before the first saved value: nothing of the settings is left.
-        {[&](Values) { return FirstLines(whole, 3); }, "not a Quorin settings file"},
-        {[&](Values) { return whole + std::string(kMaxSettingsFileBytes, ';'); }, "larger than 1024 KB"},
+        {FirstLines(whole, 3), "not a Quorin settings file"},
+        {whole + std::string(kMaxSettingsFileBytes, ';'), "larger than 1024 KB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        std::ofstream(t.folder / "spoiled.Quorin", std::ios::trunc) << c.spoil(before);
+        std::ofstream(t.folder / "spoiled.Quorin", std::ios::trunc) << c.text;
         std::string refusal;
         EXPECT_FALSE(t.app.RestoreSettings("HKCU", t.folder / "spoiled.Quorin", kProgramKey, &refusal));
         EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
@@ -87,8 +88,7 @@
 // values: the export imports back as it was.
 TEST(SettingsFiles, AnExportAlwaysPassesAndImportsBackUnchanged)
 {
-    AppOnMemoryStore t;
-    StartUpWithEveryWriter(t);
+    AppWithEveryWriter t;
     RemoteConfiguration& c = t.app.m_storedConfig;
     c.alarmLimits[0][kParamTemperature] = {1100, 701, 1, 0};
     c.alarmLimits[1][kParamHeartRate] = {800, 800, 0, 1};
